The metrics test runs the daemon against gateways with lasting faults: one never answers, one refuses connections, and one answers an address with an exception. Nothing checks what /metrics shows once such a fault ends while the daemon is still running, although operators look at those figures to decide whether a repair worked.

Cover that recovery for all three faults. The affected devices should gain a last success and published fields, their gateways should read as connected, and the matching failure counters should keep their totals but stop growing. The existing checks must stay as they are.

The present test brings up an MQTT broker, two simulated gateways, a port on which nobody listens, the manager and the daemon. Its baseline waits until the silent gateway has at least one timeout counted. The test ends with SIGTERM and an exit status of 0. The faults are set before the daemon starts and are meant to last for the whole run, so the test only pins down figures that describe trouble or steady health.

The transition back is therefore unguarded. A last-success series that never appears for a device that failed at first would pass today. So would a connected gauge that stays at 0 after a late first dial, or a failure counter that keeps rising after the gateway is repaired. These are the figures someone reads after fixing a line, so a separate scenario for them is worthwhile.

The simulator already offers what this needs. `SetFaults` replaces a gateway's faults at any time, and its methods are thread-safe. `AddGateway` takes an explicit port, so a gateway can start listening on the very port that refused connections until then. No real peer has to be restarted and the daemon is not touched, which means that a change in the figures comes from the daemon noticing the gateway.

I could append the recovery to the end of the existing test, but its final part stops the daemon, and its counts describe a run in which the faults persist. Mixing both stories would make a failure harder to read. A second test with its own daemon keeps each scenario independent, at the cost of a second start-up.

A second test needs the same set of peers, and copying about thirty lines of setup would let the two drift apart. I move the setup into a struct, `Plant`, whose `Start` contains the former steps in the same order. The assertions stay inside `Start`. They only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a peer fails to come up.

A googletest fixture would be the obvious alternative. However, googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would still have to check whether another file of the same test binary uses the suite name `Metrics`. A plain struct avoids the question, and `Metrics.CountersFollowTheGatewaysFaults` keeps its name for anyone who filters on it.

Lifetime order matters here. As locals, the objects are destroyed in reverse, so the daemon goes first, then the manager, the gateways, the broker and the working folder. The struct declares its members in the same sequence, which preserves that. `Manager` and `Child` cannot be copied and need arguments that exist only during `Start`, so they are `std::optional` members filled with `emplace`. The argument list for `Child` has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a braced list.

In the first test, short references named `mgr` and `daemon` and a copy of `pprof` keep the later statements as they are. Only the failure message that prints the daemon log has to reach the folder through `plant.w`. The label helpers `host` and `dev` move to namespace scope with the same text, because both tests must build exactly the keys the daemon prints.

The new test describes each affected device with its table, its gateway address and the counter that its fault raises. For `mute` that is the timeout class on the silent gateway, for `exc` the exception class on the healthy one, and for `refused` the dial failures. The baseline waits until all three counters are above 0, then requires that none of the three devices has a last-success series. `Value` gives -1 for a missing sample, so -1 is the right expectation there.

The order of the repair steps matters a little. For the two gateways that already listen, I store the register before clearing the fault, so the first answer finds a value. On the refused port this is impossible, because the gateway must exist before it can hold registers. The daemon may connect in that short gap and fail to get a good answer. That is harmless, since the test waits for a success afterwards and makes no claim about such a failure in the gap.

Take `mute` as an example. Under the present lines its gateway is silent to the end, so `modbus_rtutcp_device_last_success_timestamp_seconds{table="t1",device="mute"}` stays absent and reads as -1 however long the test runs. In the new scenario it starts at -1 as well. Once the fault is cleared, the test waits up to 20 seconds for it to become positive, and a scrape two seconds later must show a larger timestamp. A daemon that sets the series only once would fail that last comparison.

Now suppose the refused port is 40001. Today nothing ever listens there, so `modbus_rtutcp_gateway_connected{host="127.0.0.1:40001"}` has no chance to become 1. In the new scenario a gateway opens on that port and the key must read 1. If the dial failures stand at 6 in the recovered scrape, they must still be 6 two seconds later. A total of 7 would mean that the daemon still fails to dial a gateway it is already reading from, and a drop below the baseline would mean that the counter was reset.

I compare the failure totals between the recovered scrape and the later one, not between the baseline and the later one. A request that was already waiting when the fault ended can still time out, and a dial can fail just before the port opens. Once the device has had a success, such leftovers should be over, because each of these faults concerns a single device. The comparison with the baseline only requires that the total has not gone down.

The test should also show that the repaired gateways count real traffic. Holding-register reads and round trips must be higher than at the baseline for each address, and the `+Inf` bucket must equal the round-trip count. For the formerly refused port this starts from no requests series at all, which -1 handles without a special case. I do not require published fields to keep growing on unchanged values, because I would first have to check how the daemon treats those; a positive total after recovery is enough. Finally, `good` must still have 0 read failures, so the repair of its neighbour on the same gateway must not disturb it.

@@ -1,6 +1,7 @@
 // The daemon's /metrics endpoint scraped during a run with real peers: one
 // healthy gateway (one of its devices asks for an address that answers with an
-// exception), one that refuses connections and one that never answers.
+// exception), one that refuses connections and one that never answers. A
+// second run ends these faults while the daemon keeps polling.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "tests/support/daemon.h"
 #include "tests/support/process.h"
 #include "tools/gateway_sim/simulator.h"
@@ -142,16 +146,27 @@
   return it == s.samples.end() ? -1 : it->second;
 }
 
-// Sets up the MQTT broker, the simulated gateways, a refused port, the manager and the daemon. It
-// takes a baseline scrape once everything is running, sends one write command, then scrapes again.
-// The second scrape is compared against the first.
-TEST(Metrics, CountersFollowTheGatewaysFaults) {
-  Workdir w("e2e-metrics");
-  Broker broker(w.path());
+// The daemon and its peers. The members are destroyed in reverse order, so the daemon goes first.
+struct Plant {
+  Workdir w{"e2e-metrics"};
+  Broker broker{w.path()};
+  sim::Simulator gateways;
+  base::Result<uint16_t> healthy;  // answers, but address 50 with an exception
+  base::Result<uint16_t> mute;     // never answers
+  uint16_t refused = 0;            // nobody listens there
+  uint16_t pprof = 0;              // where the daemon serves /metrics
+  std::optional<manager::Manager> mgr;
+  std::optional<Child> daemon;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: it fails when a peer or the daemon does not come up.
+  void Start();
+};
+
+// Sets up the MQTT broker, the simulated gateways, a refused port, the manager and the daemon.
+void Plant::Start() {
   ASSERT_TRUE(broker.ready()) << ReadAll(w.path() / "mosquitto.log");
-  sim::Simulator gateways;
-  auto healthy = gateways.AddGateway();
-  auto mute = gateways.AddGateway();
+  healthy = gateways.AddGateway();
+  mute = gateways.AddGateway();
   ASSERT_TRUE(healthy && mute);
   // Unit 1's holding register 0 is set to 1500, so reads by "good" succeed.
   gateways.Set(*healthy, 1, sim::Table::Holding, 0, {1500});
@@ -161,32 +176,47 @@
   sim::Faults silent;
   silent.silent = true;
   gateways.SetFaults(*mute, silent);
-  const uint16_t refused = testsupport::FreeLoopbackPort();  // nobody listens there
+  refused = testsupport::FreeLoopbackPort();
 
   manager::Options mo;
   mo.startConfig = DriverConfig(*healthy, refused, *mute);
-  manager::Manager mgr(mo);
+  mgr.emplace(mo);
   // Start returns the manager's listening port, which Settings writes into driverGrpc.port.
-  auto mport = mgr.Start();
+  auto mport = mgr->Start();
   ASSERT_TRUE(mport);
-  const uint16_t pprof = testsupport::FreeLoopbackPort();
+  pprof = testsupport::FreeLoopbackPort();
   std::ofstream(w.path() / "etc" / "config.yaml") << Settings(*mport, broker.port(), pprof);
   // The config directory is passed with a trailing slash.
-  Child daemon({MRT_DAEMON_PATH, "--config", (w.path() / "etc").string() + "/"}, w.path() / "daemon.log");
-  ASSERT_GT(daemon.pid, 0);
+  daemon.emplace(std::vector<std::string>{MRT_DAEMON_PATH, "--config", (w.path() / "etc").string() + "/"},
+                 w.path() / "daemon.log");
+  ASSERT_GT(daemon->pid, 0);
   // Waits for 7 open streams, the same number that modbus_rtutcp_link_open_streams must report
-  // below.
-  ASSERT_TRUE(mgr.WaitOpen(7, 20s)) << ReadAll(w.path() / "daemon.log");
-
-  const std::string good = "127.0.0.1:" + std::to_string(*healthy);
-  const std::string dead = "127.0.0.1:" + std::to_string(refused);
-  const std::string silentHost = "127.0.0.1:" + std::to_string(*mute);
-  // Label sets are appended to family names. Because Get keys samples by their exact text, the
-  // label order here must match the order in which the daemon prints labels.
-  auto host = [](const std::string& h) { return "{host=\"" + h + "\"}"; };
-  auto dev = [](const std::string& t, const std::string& d) {
-    return "{table=\"" + t + "\",device=\"" + d + "\"}";
-  };
+  // while the link is up.
+  ASSERT_TRUE(mgr->WaitOpen(7, 20s)) << ReadAll(w.path() / "daemon.log");
+}
+
+// A gateway as the host label names it.
+std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Label sets are appended to family names. Because Get keys samples by their exact text, the
+// label order here must match the order in which the daemon prints labels.
+const auto host = [](const std::string& h) { return "{host=\"" + h + "\"}"; };
+const auto dev = [](const std::string& t, const std::string& d) {
+  return "{table=\"" + t + "\",device=\"" + d + "\"}";
+};
+
+// Takes a baseline scrape once everything is running, sends one write command, then scrapes again.
+// The second scrape is compared against the first.
+TEST(Metrics, CountersFollowTheGatewaysFaults) {
+  Plant plant;
+  ASSERT_NO_FATAL_FAILURE(plant.Start());
+  const uint16_t pprof = plant.pprof;
+  manager::Manager& mgr = *plant.mgr;
+  Child& daemon = *plant.daemon;
+
+  const std::string good = Address(*plant.healthy);
+  const std::string dead = Address(plant.refused);
+  const std::string silentHost = Address(*plant.mute);
   // The key includes the function label, so this counts only holding-register reads sent to the
   // healthy gateway.
   const std::string reads = "modbus_rtutcp_gateway_requests_total{host=\"" + good + "\",function=\"read_holding_registers\"}";
@@ -201,7 +231,7 @@
     first = Get(pprof);
     return Value(first, "modbus_rtutcp_link_up") == 1 && Value(first, "modbus_rtutcp_link_open_streams") == 7 &&
            Value(first, "modbus_rtutcp_publishes_total{broker=\"mqtt\"}") > 0 && Value(first, timeouts) > 0;
-  }, 20s)) << first.body << ReadAll(w.path() / "daemon.log");
+  }, 20s)) << first.body << ReadAll(plant.w.path() / "daemon.log");
   EXPECT_EQ(first.status, 200);
   // The exposition content type must carry version 0.0.4 exactly.
   EXPECT_EQ(first.contentType, "text/plain; version=0.0.4");
@@ -320,4 +350,76 @@
   EXPECT_EQ(WEXITSTATUS(daemon.status), 0);
 }
 
+// Ends the three faults while the daemon runs. The series must show the recovery, and the failure
+// counters must keep their totals without growing further.
+TEST(Metrics, SeriesFollowTheGatewaysRecovery) {
+  Plant plant;
+  ASSERT_NO_FATAL_FAILURE(plant.Start());
+  const std::string good = Address(*plant.healthy);
+  const std::string dead = Address(plant.refused);
+  const std::string silentHost = Address(*plant.mute);
+  // Each failing device with its gateway and the counter that its fault raises.
+  struct Trouble {
+    std::string table, device, address, failures;
+  };
+  const std::vector<Trouble> troubles = {
+      {"t1", "mute", silentHost, "modbus_rtutcp_gateway_failures_total{host=\"" + silentHost + "\",class=\"timeout\"}"},
+      {"t2", "exc", good, "modbus_rtutcp_gateway_failures_total{host=\"" + good + "\",class=\"exception\"}"},
+      {"t1", "refused", dead, "modbus_rtutcp_gateway_dial_failures_total" + host(dead)}};
+  auto lastSuccess = [](const Scrape& s, const Trouble& t) {
+    return Value(s, "modbus_rtutcp_device_last_success_timestamp_seconds" + dev(t.table, t.device));
+  };
+
+  Scrape before;
+  ASSERT_TRUE(WaitFor([&] {
+    before = Get(plant.pprof);
+    for (const Trouble& t : troubles)
+      if (Value(before, t.failures) <= 0) return false;
+    return true;
+  }, 20s)) << before.body << ReadAll(plant.w.path() / "daemon.log");
+  for (const Trouble& t : troubles) EXPECT_EQ(lastSuccess(before, t), -1) << t.device;
+
+  // The registers are set before the faults end, so the first answer finds them. The refused port
+  // needs its gateway first.
+  plant.gateways.Set(*plant.mute, 1, sim::Table::Holding, 0, {1600});
+  plant.gateways.SetFaults(*plant.mute, sim::Faults{});
+  plant.gateways.Set(*plant.healthy, 1, sim::Table::Holding, 50, {7});
+  plant.gateways.SetFaults(*plant.healthy, sim::Faults{});
+  auto revived = plant.gateways.AddGateway(plant.refused);
+  ASSERT_TRUE(revived) << revived.error().Text();
+  plant.gateways.Set(*revived, 1, sim::Table::Holding, 0, {1700});
+
+  Scrape recovered;
+  ASSERT_TRUE(WaitFor([&] {
+    recovered = Get(plant.pprof);
+    for (const Trouble& t : troubles)
+      if (lastSuccess(recovered, t) <= 0 ||
+          Value(recovered, "modbus_rtutcp_device_fields_total" + dev(t.table, t.device)) <= 0 ||
+          Value(recovered, "modbus_rtutcp_gateway_connected" + host(t.address)) != 1)
+        return false;
+    return true;
+  }, 20s)) << recovered.body << ReadAll(plant.w.path() / "daemon.log");
+
+  // Time for many more polls, none of which may fail the old way.
+  std::this_thread::sleep_for(2s);
+  Scrape later = Get(plant.pprof);
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.problem, "") << later.body;
+  for (const Trouble& t : troubles) {
+    EXPECT_GE(Value(recovered, t.failures), Value(before, t.failures)) << t.device;
+    EXPECT_EQ(Value(later, t.failures), Value(recovered, t.failures)) << t.device;
+    EXPECT_GT(lastSuccess(later, t), lastSuccess(recovered, t)) << t.device;
+    const std::string reads =
+        "modbus_rtutcp_gateway_requests_total{host=\"" + t.address + "\",function=\"read_holding_registers\"}";
+    EXPECT_GT(Value(later, reads), Value(before, reads)) << t.device;
+    const std::string trips = "modbus_rtutcp_gateway_rtt_seconds_count" + host(t.address);
+    EXPECT_GT(Value(later, trips), Value(before, trips)) << t.device;
+    EXPECT_EQ(Value(later, "modbus_rtutcp_gateway_rtt_seconds_bucket{host=\"" + t.address + "\",le=\"+Inf\"}"),
+              Value(later, trips))
+        << t.device;
+  }
+  // The device that read fine all along is not disturbed.
+  EXPECT_EQ(Value(later, "modbus_rtutcp_device_read_failures_total" + dev("t1", "good")), 0);
+}
+
 }  // namespace
